Several checks in the float text tests are looser than they claim. The read helper says a read past the end is caught, but its buffer has a spare byte. The longest-text check accepts extra digits. The randomized digit checks ignore the reported sign, skip the length when a precision is given, and continue after a mismatch. Halfway readings are checked for positive values only. The percent checks accept a zero of either sign.

Tighten these so that a wrong result fails, and confirm that bytes after the range never affect a reading. Conversion behaviour must stay unchanged.

The clearest fault is in `read`. Its comment promises a buffer of exactly the text's length, so that a read past the end is caught, yet the allocation is `text.size() + 1`. The spare byte belongs to the allocation and is never written. A conversion that looks one byte too far therefore stays inside valid memory, and a bounds checker has nothing to report. One byte too far is also the most likely mistake for a scanner that tests a character before it tests the end pointer.

Take the text "1e". Under the present lines the buffer holds three bytes, and reading index 2 after the 'e' is legal as far as the allocation goes. With an allocation of `text.size()` the buffer holds two bytes, and the same access is out of bounds. The empty text still works: a zero-length array `new` gives a non-null pointer, and `memcpy` of zero bytes from valid pointers is fine.

An exact allocation only helps when the tests run under a memory checker, and an ordinary build would still let the mistake pass. I therefore want a second check that needs no tool. It reads a text alone, then reads the same range with chosen bytes behind it, and requires the same bits and the same count of bytes left. The header says the number is read from [start, end), so this is already the contract.

The bytes behind have to matter if they are read. A '7' turns "1" into 17 and gives "1e" a real exponent. "#INF" after "1." and "INF" after "1.#" could form the special text for infinity. I pair every text with every tail instead of picking matches by hand, because the table stays short and a pairing with no effect does no harm. Putting the second reading inside `read` is the other option, but `read` probably serves long random loops as well, where one fault would repeat its failure thousands of times. A separate test keeps the failure small and names the text and the tail.

The longest-text check has a different weakness. It gathers the digits of the formatted text and asks only whether `expected_digits` occurs somewhere in them. For -0.1, the 30 correct digits are 100000000000000005551115123126, and the text's digits start with one more zero from "0.". The substring search exists to step over such zeros, but it also accepts anything after the match. If the formatter wrote a stray 7 after the last digit, `find` would still succeed, and reading the text back would still give -0.1, so the test would pass.

Stripping the leading zeros and comparing for equality closes that gap. None of the four values is an integer, so no ".0" is appended, and the header says trailing zeros are dropped. Nothing legitimate can follow the digits. I use `erase` with `find_first_not_of` because a text with no nonzero digit then becomes empty and fails the comparison normally, whereas `substr` at `npos` would throw.

The randomized digit checks leave outputs unexamined. `expect_shortest` asks for `sign` and never compares it, and the precision loop ignores both `sign` and `length`. All of these variables start uninitialised. A conversion that reported length 17 for a one-digit result under a precision would go unnoticed there, although a caller that copies by length would take the wrong bytes.

Both places make the same call, so I give them one helper, `expect_digits`. It compares the digits, exponent, sign and length, and also the byte before the digits, which the header says is always '-'. The helper starts `sign` and `length` at -1, a value that cannot pass for a real answer. It converts both `x` and `-x`, because the shortest loop masks off the sign bit of its random patterns and never produces a negative value. For -2.0 the digits stay "2" and the length stays 1; only the sign becomes 1. The reference digits depend on magnitude alone, so they serve both signs.

The fatal assertions have a quieter problem. In googletest, a failed `ASSERT_EQ` inside a helper returns from that helper, not from the test. The present loop over powers of two calls `expect_shortest` and moves on, so one systematic fault could report thousands of failures across the powers and the 20000 random patterns. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first value that fails. The precision loop asserts directly today and stops at once, so it needs the same wrapper once its checks move into the helper.

The comment on the shortest test also promises both ends of every binade. The loop takes each power of two and the value just below it, which covers the upper end of the binade underneath. The last binade starts at 2 to the 1023, and its upper end is `dbl_max`, which has no finite power above it and is never reached. One extra call after the loop makes the comment true. The reference can handle it: candidates that round upwards read as infinity, which is not equal to `dbl_max`, so the search goes on to the full 17 digits.

The halfway test compares four readings for each value, but it checks the bytes left for `upper` alone and never puts a sign in front. A reader that stopped short in the 900 zeros of `halfway` could give the right value with the wrong count. I put the four texts in a small table, each with a name for the trace, and read each one with and without a minus sign. Rounding to nearest even is symmetric, so the negated text must give the negated value. Below the first midpoint that value is -0.0, and above the last it is negative infinity. Comparing bits makes the zero case meaningful.

Zeros matter in the percent checks too. `EXPECT_EQ(read("1e-322", -2).value, 0.0)` holds for -0.0 as well, because the two compare equal as doubles. Comparing with `bits_of` gives 0 for the positive zero and a pattern with the top bit set for the negative one, so a wrong sign fails. I add "-1e-322", which must give -0.0, since 1e-324 is less than half the smallest subnormal. These cases also check that the whole text was used, which the present three lines do not.

These tighter expectations follow from the header and from the symmetry of rounding, so I expect the current conversions to meet them. The bits of a negative underflow are the one point worth confirming when the tests run. If the exact buffer reveals an access past the end under a checker, that is a real fault in the reader, and the helper should not be loosened to hide it.

@@ -31,9 +31,10 @@
   size_t left;
 };
 
-// The text goes into a buffer of exactly its length, so a read past the end is caught.
+// The text goes into a buffer of exactly its length, so that a memory checker catches a
+// read past the end.
 read_result read(const std::string& text, int extra_exponent = 0) {
-  std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+  std::unique_ptr<char[]> exact(new char[text.size()]);
   std::memcpy(exact.get(), text.data(), text.size());
   size_t left = 12345;
   double value = strtod(exact.get(), exact.get() + text.size(), extra_exponent, &left);
@@ -137,7 +138,9 @@
     std::string digits;
     for (char c : text.substr(0, text.find('e')))
       if (c >= '0' && c <= '9') digits += c;
-    EXPECT_NE(digits.find(expected_digits), std::string::npos) << text;
+    // Only the zeros that place the point may come before the digits, and nothing after.
+    digits.erase(0, digits.find_first_not_of('0'));
+    EXPECT_EQ(digits, expected_digits) << text;
     read_result back = read(text);
     EXPECT_EQ(back.value, x);
     EXPECT_EQ(back.left, 0u);
@@ -213,14 +216,28 @@
   return "";
 }
 
+// Checks everything float_to_digits answers for a positive x and for its negative, which
+// has the same digits, exponent and length.
+void expect_digits(double x, int precision, const std::string& expected,
+                   int expected_exponent) {
+  for (double value : {x, -x}) {
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << value << " precision "
+                                    << precision);
+    int exponent = 0, sign = -1, length = -1;
+    const char* digits =
+        float_to_digits(value, precision, &exponent, &sign, &length, true);
+    ASSERT_EQ(digits, expected);
+    ASSERT_EQ(exponent, expected_exponent);
+    ASSERT_EQ(sign, value < 0 ? 1 : 0);
+    ASSERT_EQ(length, static_cast<int>(expected.size()));
+    ASSERT_EQ(digits[-1], '-');
+  }
+}
+
 void expect_shortest(double x) {
   int expected_exponent = 0;
   std::string expected = reference_shortest(x, &expected_exponent);
-  int exponent, sign, length;
-  const char* digits = float_to_digits(x, 0, &exponent, &sign, &length, true);
-  ASSERT_EQ(digits, expected) << std::hexfloat << x;
-  ASSERT_EQ(exponent, expected_exponent) << std::hexfloat << x;
-  ASSERT_EQ(length, static_cast<int>(expected.size()));
+  expect_digits(x, 0, expected, expected_exponent);
 }
 
 TEST(FloatToDigits, ShortestMatchesIndependentReference) {
@@ -228,14 +245,18 @@
   // binade's mantissa, and random bit patterns.
   for (int k = -1074; k <= 1023; ++k) {
     double power = std::ldexp(1.0, k);
-    expect_shortest(power);
-    if (k > -1074) expect_shortest(std::nextafter(power, 0.0));
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_shortest(power));
+    if (k > -1074) {
+      ASSERT_NO_FATAL_FAILURE(expect_shortest(std::nextafter(power, 0.0)));
+    }
+  }
+  // The last binade has no finite power of two above it to step down from.
+  ASSERT_NO_FATAL_FAILURE(expect_shortest(dbl_max));
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 20000; ++i) {
     double x = std::bit_cast<double>(random() & 0x7FFFFFFFFFFFFFFF);
     if (!std::isfinite(x) || x == 0) continue;
-    expect_shortest(x);
+    ASSERT_NO_FATAL_FAILURE(expect_shortest(x));
   }
 }
 
@@ -252,10 +273,7 @@
     for (; *c != 'e'; ++c)
       if (*c != '.') expected += *c;
     while (expected.size() > 1 && expected.back() == '0') expected.pop_back();
-    int exponent, sign, length;
-    const char* digits = float_to_digits(x, precision, &exponent, &sign, &length, true);
-    ASSERT_EQ(digits, expected) << std::hexfloat << x << " precision " << precision;
-    ASSERT_EQ(exponent, std::atoi(c + 1) + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_digits(x, precision, expected, std::atoi(c + 1) + 1));
   }
 }
 
@@ -359,6 +377,26 @@
   EXPECT_EQ(left, 3u);
 }
 
+TEST(Strtod, BytesAfterTheRangeChangeNothing) {
+  // Each text is read alone, then with bytes behind its range that could carry the number
+  // on: more digits, a fraction, an exponent, or the rest of a special form.
+  const char* const texts[] = {"",   "-",   "0",   "1",      "-2",  "1.",   ".5",    "1.5",
+                               "1e", "1e+", "1e5", "1.5e-3", "1.#", "1.#N", "1.#INF"};
+  const char* const tails[] = {"7", ".5", "e5", "#INF", "INF", "NaN"};
+  for (const char* text : texts) {
+    read_result alone = read(text);
+    for (const char* tail : tails) {
+      SCOPED_TRACE(::testing::Message() << "\"" << text << "\" before \"" << tail << "\"");
+      std::string longer = std::string(text) + tail;
+      const char* start = longer.data();
+      size_t left = 12345;
+      double value = strtod(start, start + std::strlen(text), 0, &left);
+      EXPECT_EQ(bits_of(value), bits_of(alone.value));
+      EXPECT_EQ(left, alone.left);
+    }
+  }
+}
+
 // The exact decimal of m x 2^e, as digits and a decimal exponent: "Ne-k" or "N".
 struct exact_decimal {
   std::string digits;  // integer digits, most significant first
@@ -418,11 +456,27 @@
     std::string upper = mid.digits + "." + std::string(900, '0') + "1" + exponent;
     SCOPED_TRACE(::testing::Message() << std::hexfloat << x << " midpoint " << mid.digits
                                     << exponent);
-    EXPECT_EQ(bits_of(read(mid.digits + exponent).value), bits_of(even));
-    EXPECT_EQ(bits_of(read(halfway).value), bits_of(even));
-    EXPECT_EQ(bits_of(read(lower).value), bits_of(x));
-    EXPECT_EQ(bits_of(read(upper).value), bits_of(next));
-    EXPECT_EQ(read(upper).left, 0u);
+    struct row {
+      const char* name;
+      std::string text;
+      double value;
+    };
+    const row rows[] = {
+        {"midpoint", mid.digits + exponent, even},
+        {"midpoint with zeros", halfway, even},
+        {"below", lower, x},
+        {"above", upper, next},
+    };
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.name);
+      read_result got = read(r.text);
+      EXPECT_EQ(bits_of(got.value), bits_of(r.value));
+      EXPECT_EQ(got.left, 0u);
+      // Rounding to even is symmetric: the negated text gives the negated value.
+      read_result negated = read("-" + r.text);
+      EXPECT_EQ(bits_of(negated.value), bits_of(-r.value));
+      EXPECT_EQ(negated.left, 0u);
+    }
   }
 }
 
@@ -471,9 +525,19 @@
     ASSERT_NE(c_strtod(r.text) / 100, r.fraction);
     EXPECT_EQ(bits_of(read(r.text, -2).value), bits_of(r.fraction));
   }
-  EXPECT_EQ(read("12.5", -2).value, 0.125);
-  EXPECT_EQ(read("1e-322", -2).value, 0.0);
-  EXPECT_EQ(read("-1.#INF", -2).value, -inf);
+  // An exact result, underflow to the zero of either sign, and infinity.
+  const row others[] = {
+      {"12.5", 0.125},
+      {"1e-322", 0.0},
+      {"-1e-322", -0.0},
+      {"-1.#INF", -inf},
+  };
+  for (const row& r : others) {
+    SCOPED_TRACE(r.text);
+    read_result got = read(r.text, -2);
+    EXPECT_EQ(bits_of(got.value), bits_of(r.fraction));
+    EXPECT_EQ(got.left, 0u);
+  }
 }
 
 TEST(Strtod, MatchesTheCLibraryOnRandomTexts) {
